The corpus replay test shows that damaged cabinet records do no harm, but hardly checks what the record seeds read as. The version 100 seed only has to come back as a cabinet body, the two-record seed is never checked record by record, and a shortened record or text turns up only when a random mutation makes one. A reader that loses the schema or accepts a truncated record could pass. Check the version 100 schema, both records of the joined stream, the refusal of every shortened single-record seed, and text seeds cut at every length.

The record test opens with one direct statement about reading: the seed at index 5, the version 100 record, must come back as a cAtomCorpus3D. It casts the result of ReadAtom and compares the pointer with null, and that is all. Everything after it goes through ReadFuzzCorpus and ForEachSeededMutation into the fuzz bodies. Those bodies abort when an invariant breaks, but they have no idea which element a given input should produce.

That leaves a real gap. CheckCorpusRecords stops quietly at the first record that does not read, which is right for arbitrary bytes and too lenient for seeds whose content is known. If Load loses the schema of an old record and yields an empty string, the result still saves and reads back to the same bytes, so neither the null check nor the round trip objects. Likewise, if the second record of a stream stops reading because the first one consumes too many bytes, the loop simply ends.

The version 100 check is the smallest step. The seed carries the schema "2 3", so once the body is known to be non-null I compare its schema with that text. Today a body with an empty schema passes at this point; with the new expectation it fails there. I leave the floats alone, because which parameters a version 100 record lacks depends on the order in which Save writes them, and I would have to confirm that order before expecting any value.

For the joined stream I take the last seed, which holds two records one after the other, and read it from a single cMemArc. The first read must give "2 3", the second "E 30 -20", and a third must give null because the data has ended. This pins down that Load leaves the archive exactly at the end of its own record. The pointer check inside the loop is an ASSERT_NE, so a failed read ends the test instead of dereferencing null.

The cuts need a precise expectation. The schema is the last thing in a record, and Load is documented to fail on a short read, so every strict prefix of a one-record seed must give null. Take the first seed, which ends with the three characters of "2 3". With its last byte missing, only two of those characters are there, and ReadBody must answer null. At size 0 there is no type id at all, and the answer is null again. At present such prefixes arise only when a mutation happens to cut a seed, and even then nothing says that they must be refused. The loop stops before the last seed, since a cut inside its second record leaves the first one whole and readable.

All three checks need the same steps: register the element kinds, read one record, and see whether it is a cabinet body. I put them into ReadBody, which takes the archive rather than a byte vector so that the two-record test can call it repeatedly on one stream. It keeps the static registration from the existing test, so each test also works when it runs alone. Ownership passes from the cAtom pointer to the returned one only when the cast succeeds; an element of another kind is deleted and the answer is null.

Refused records are also reported through error boxes, and the cut test provokes one refusal after another. CheckStreamRoundTrips already installs a silent handler around its reads and then restores the previous one, so ReadBody does the same. A cAtomReadReasons scope would catch what the element stream reports, but a loader that opens a box directly would probably bypass it. The handler covers both routes.

The simplest alternative is to append the shortened records to the seed list. I avoid that for two reasons. The test expects the kept corpus to hold at least as many inputs as there are seeds, so a longer list would probably fail until the corpus folder is written again. The mutations also choose a seed by taking a random number modulo the seed count, so more seeds would change every mutated input from the fixed random seeds 38 and 39. With the new checks beside the list, both runs keep their inputs.

The text side has no notion of refusal: any bytes are a valid input for CheckCorpusTexts, and its own invariants are the check. So I run each text seed at every size from 0 to its full length. The seed with the text "2 3" is 16 bytes of floats plus three characters, 19 bytes in all, which gives 20 calls. Below 16 bytes the body keeps its default values and treats everything as text, so that boundary is now crossed for every seed instead of by chance. Passing the seed's own pointer with a smaller size is safe, because the function copies the bytes into a string before parsing.

The file now names std::unique_ptr in a helper signature and already uses std::string, so I include <memory> and <string> directly instead of relying on other headers. The opening comment describes only replay and mutations, so it also has to mention the new reading checks. The cut failures print the seed index and the size, which is enough to reproduce one of them without searching.

@@ -1,16 +1,34 @@
 // Replays the cabinet fuzz corpora and bounded mutations of seeds built here (bodies of each schema
 // form and record version, two records in one stream; schema and defaults texts) through the fuzz
-// targets' bodies.
+// targets' bodies. Also checks what the record seeds read as, whole and cut short, and parses the
+// text seeds cut at every length.
 #include "CorpusCheck.h"
 #include "FuzzReplay.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
 
 namespace {
 
 using mdlt::testing::FuzzInput;
+
+// The next record of the archive as a cabinet body; null when it does not read or is another kind.
+std::unique_ptr<cAtomCorpus3D> ReadBody(cMemArc &arc)
+{
+  static const bool registered = (RegisterSolidsElements(), true);
+  (void)registered;
+  // Refused records are reported through error boxes: kept quiet here.
+  const ErrorBoxHandler oldHandler = SetErrorBoxHandler([](std::string_view, std::string_view) {});
+  std::unique_ptr<cAtom> element(ReadAtom(arc));
+  SetErrorBoxHandler(oldHandler);
+  auto *body = dynamic_cast<cAtomCorpus3D *>(element.get());
+  if (body)
+    (void)element.release();
+  return std::unique_ptr<cAtomCorpus3D>(body);
+}
 
 std::vector<FuzzInput> RecordSeeds()
 {
@@ -61,13 +79,12 @@
 TEST(CorpusReplay, RecordCorpusAndSeededMutationsReadSafely)
 {
   const std::vector<FuzzInput> seeds = RecordSeeds();
-  // The version 100 seed reads.
-  static const bool registered = (RegisterSolidsElements(), true);
-  (void)registered;
+  // The version 100 seed reads, its schema included.
   cMemArc arc(seeds[5].data(), uint32_t(seeds[5].size()));
-  std::unique_ptr<cAtom> old(ReadAtom(arc));
+  const std::unique_ptr<cAtomCorpus3D> old = ReadBody(arc);
   // A failed read gives null here too, and the assertion then ends the test before any replay.
-  ASSERT_NE(dynamic_cast<cAtomCorpus3D *>(old.get()), nullptr);
+  ASSERT_NE(old.get(), nullptr);
+  EXPECT_EQ(old->schema, "2 3");
   const auto inputs = mdlt::testing::ReadFuzzCorpus(
       std::filesystem::path(MDLT_FOLDER_SOURCE_DIR) / "fuzz" / "corpus_solids_fuzz_corpus3d", seeds);
   EXPECT_GE(inputs.size(), seeds.size());
@@ -86,9 +103,38 @@
   EXPECT_GE(inputs.size(), seeds.size());
   for (const FuzzInput &input : inputs)
     solidstest::CheckCorpusTexts(input.data(), input.size());
+  // Below 16 bytes the floats are missing and the whole input is the text.
+  for (const FuzzInput &seed : seeds)
+    for (size_t size = 0; size <= seed.size(); ++size)
+      solidstest::CheckCorpusTexts(seed.data(), size);
   mdlt::testing::ForEachSeededMutation(seeds, 400, 39, [](int, const FuzzInput &bytes) {
     solidstest::CheckCorpusTexts(bytes.data(), bytes.size());
   });
 }
 
+TEST(CorpusReplay, CutRecordsAreRefused)
+{
+  const std::vector<FuzzInput> seeds = RecordSeeds();
+  // A record ends with its schema, so any cut makes it short. The last seed is left out: it holds
+  // two records, and a cut in the second leaves the first one whole.
+  for (size_t n = 0; n + 1 < seeds.size(); ++n)
+    for (size_t size = 0; size < seeds[n].size(); ++size) {
+      cMemArc arc(seeds[n].data(), uint32_t(size));
+      EXPECT_EQ(ReadBody(arc).get(), nullptr) << "seed " << n << " cut to " << size << " bytes";
+    }
+}
+
+TEST(CorpusReplay, TwoRecordsInOneStreamReadInOrder)
+{
+  const FuzzInput both = RecordSeeds().back();
+  cMemArc arc(both.data(), uint32_t(both.size()));
+  for (const char *schema : {"2 3", "E 30 -20"}) {
+    const std::unique_ptr<cAtomCorpus3D> body = ReadBody(arc);
+    ASSERT_NE(body.get(), nullptr) << schema;
+    EXPECT_EQ(body->schema, schema);
+  }
+  // Nothing is left after the second record.
+  EXPECT_EQ(ReadBody(arc).get(), nullptr);
+}
+
 } // namespace
